The chart canvas tests know a single event layout: two events 20 samples apart that share one button. If the renderer merged everything, flagged every button as multiple or placed buttons for a closed event dataset, these tests would still pass. Let a test choose which events its chart starts with and whether their dataset is open. Cover events far apart, a merged pair followed by a distant event, an empty event list, and a closed dataset that holds events. Existing checks must stay as strict, and a chart built without choices should behave as today.

The constructor of `TCanvasChart` writes the same two events into `record.Events` every time, one at sample 100 and one at sample 120. With no parameter to change that, each test that builds the fixture starts from the same layout. The button checks expect one button that keeps sample 100, has `Multiple` set and joins both hints with a line break.

That covers only one side of the merging rule. The assertion text says that events closer than 75 samples share one button, but nothing says what happens to events that are further apart. A renderer that put every event into the first button would still give sample 100, `Multiple` true and the hint "08:31 胎动\n08:32 宫缩" for this record. So would one that set `Multiple` on every button, because no button that should have it false is ever examined.

The smallest useful step is to make the events an argument of the fixture. A test could instead assign `chart.record.Events` after construction, since `record` is a public member. I prefer not to rely on that, because the fixture fills the record before it builds `draw`, and I have not established when the renderer reads the event rows. If it reads them while being built, a later assignment would probably go unnoticed. Passing the events to the constructor keeps the existing order, in which the record is complete before the renderer exists.

The pair at 100 and 120 moves into a function, `CloseEvents`, which is the default argument. `TCanvasChart chart;` therefore still compiles and gets the same two rows. A second argument, `eventsOpen`, defaults to true and goes into `record.EventsOpen`, which is already true in a fresh `TChartRecord`. Since a single argument is now accepted, I mark the constructor `explicit` so that a vector of events does not silently convert into a chart.

With several buttons to examine, repeating four comparisons for each would be tedious, so they go into one member, `ExpectButton`. It compares the sample, the multiple flag, the hint and the horizontal position, which is exactly what the present test compares. It asserts the index first, so a missing button fails cleanly instead of reading past the end of the vector, and a trace names the button index because a failure is now reported from inside the helper. The present test calls it too and keeps its own assertion that there is exactly one button.

The horizontal position has to become a formula. Today the expected value for sample 100 is the left margin plus 99 minus 18. Written as the left margin plus `sample - 1 - 18`, sample 100 still gives the margin plus 81, and sample 300 gives the margin plus 281. This assumes that one sample advances the pen by one pixel at the paper speed the fixture uses. That is probably so, given that 100 maps to 99, and the case with distant events now pins it down. I leave the vertical position out, because the existing checks say nothing about it.

For events at 100 and 300, the distance is 200 samples, well beyond 75. I expect two buttons in sample order, with the hints "08:31 胎动" and "08:34 宫缩", neither marked multiple. The present fixture cannot even express this layout without changing the record behind the renderer's back. I do not test a distance of exactly 75, because the only statement of the limit is the wording of an assertion message, and a distance of 200 does not depend on how that comparison is written.

The mixed layout appends an event at 300 to the close pair. It should give one merged button at 100 and one plain button at 300. This catches a different mistake from the previous case: the flag or the joined hint of the first group leaking into the next button. It also shows that merging stops at a distant event even after it has started.

Two further charts should have no buttons at all. One has an empty event list; the other holds the close pair with its dataset closed. `TChartRecord` states that a dataset which is not open contributes nothing, and `ReadEvents` is documented to leave the rows empty in that case, so both layouts should look the same to the renderer. An empty button list alone would also result if nothing had been drawn, so each chart must also show the red curve at 150, 300 pixels right of the left margin.

Nothing outside the tests has to change, as the record and the surface already offer everything these cases need. The two extra headers are for `std::move` and `std::size_t`. What should stay pinned down is the number of buttons for each layout, followed by each button's own sample, flag, hint and column. A count on its own would not reveal a wrong hint or a wrongly set flag.

@@ -6,7 +6,9 @@
 
 #include <QGuiApplication>
 #include <QObject>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "uChartCanvas.h"
@@ -61,15 +63,23 @@
     return s;
 }
 
+// Two events 20 samples apart, close enough to share one button.
+std::vector<TChartEvent> CloseEvents() {
+    return {{100, QStringLiteral("08:31"), QStringLiteral("胎动")},
+            {120, QStringLiteral("08:32"), QStringLiteral("宫缩")}};
+}
+
 // Holds the renderer together with all it reads. The settings callback captures this, so an object
 // must stay where it was built. draw is declared last and is therefore destroyed first, while the
 // image and record it points to still exist.
 struct TCanvasChart {
-    TCanvasChart() : image(std::make_unique<TImageCanvas>(QSize(1000, 600))) {
+    // The record is complete, events included, before the renderer is built on it.
+    explicit TCanvasChart(std::vector<TChartEvent> events = CloseEvents(), bool eventsOpen = true)
+        : image(std::make_unique<TImageCanvas>(QSize(1000, 600))) {
         for (int i = 0; i < 600; ++i) record.SetSample(i, 150, 255, 255, 30);
         record.SetSampleCount(600);
-        record.Events = {{100, QStringLiteral("08:31"), QStringLiteral("胎动")},
-                         {120, QStringLiteral("08:32"), QStringLiteral("宫缩")}};
+        record.Events = std::move(events);
+        record.EventsOpen = eventsOpen;
         draw = std::make_unique<TDrawDocument2>([this] { return settings; }, nullptr,
                                                 QStringLiteral("TFrmAnalyse"), nullptr, image.get(), &record);
     }
@@ -85,6 +95,17 @@
         for (int dy = -3; dy <= 3; ++dy)
             if ((image->Canvas().pixel(x, y + dy) & 0xFFFFFF) == rgb) return true;
         return false;
+    }
+    // Checks one placed button of a chart that starts at sample 0. Each sample takes one pixel at
+    // the paper speed of WhiteChart.
+    void ExpectButton(std::size_t index, int sample, const QString& hint, bool multiple) const {
+        SCOPED_TRACE(::testing::Message() << "button " << index);
+        ASSERT_LT(index, image->Buttons.size());
+        const TPlacedButton& button = image->Buttons[index];
+        EXPECT_EQ(button.Sample, sample);
+        EXPECT_EQ(button.Multiple, multiple);
+        EXPECT_EQ(button.Hint, hint);
+        EXPECT_EQ(button.At.x(), draw->GetLeftMargin() + sample - 1 - 18);
     }
     TChartSettings settings = WhiteChart(kRed);
     TChartRecord record;
@@ -105,11 +126,7 @@
     // The events at 100 and 120 are 20 samples apart, so they merge: the button keeps the first
     // sample, is marked Multiple and joins both hints with a line break.
     ASSERT_EQ(chart.image->Buttons.size(), 1u) << "events closer than 75 samples share one button";
-    const TPlacedButton& button = chart.image->Buttons[0];
-    EXPECT_EQ(button.Sample, 100);
-    EXPECT_TRUE(button.Multiple);
-    EXPECT_EQ(button.Hint, QStringLiteral("08:31 胎动\n08:32 宫缩"));
-    EXPECT_EQ(button.At.x(), chart.draw->GetLeftMargin() + 99 - 18);
+    chart.ExpectButton(0, 100, QStringLiteral("08:31 胎动\n08:32 宫缩"), true);
 
     // The settings are read again at the next redraw.
     chart.settings.ColorFhrLine1 = kBlue;
@@ -125,6 +142,38 @@
     ASSERT_EQ(chart.image->Repaints.size(), 1u);
     EXPECT_FALSE(chart.image->Repaints[0].isNull());
     EXPECT_LT(chart.image->Repaints[0].width(), 20);
+}
+
+TEST(ChartCanvas, EventsFarApartGetAButtonEach) {
+    const std::vector<TChartEvent> events = {{100, QStringLiteral("08:31"), QStringLiteral("胎动")},
+                                             {300, QStringLiteral("08:34"), QStringLiteral("宫缩")}};
+    TCanvasChart chart(events);
+    chart.draw->SetStartPos(0);
+    ASSERT_EQ(chart.image->Buttons.size(), 2u);
+    chart.ExpectButton(0, 100, QStringLiteral("08:31 胎动"), false);
+    chart.ExpectButton(1, 300, QStringLiteral("08:34 宫缩"), false);
+}
+
+TEST(ChartCanvas, ADistantEventStaysOutOfAMergedButton) {
+    std::vector<TChartEvent> events = CloseEvents();
+    events.push_back({300, QStringLiteral("08:34"), QStringLiteral("胎动")});
+    TCanvasChart chart(events);
+    chart.draw->SetStartPos(0);
+    ASSERT_EQ(chart.image->Buttons.size(), 2u);
+    chart.ExpectButton(0, 100, QStringLiteral("08:31 胎动\n08:32 宫缩"), true);
+    chart.ExpectButton(1, 300, QStringLiteral("08:34 胎动"), false);
+}
+
+TEST(ChartCanvas, NoButtonsWithoutEventsOrWithTheirDatasetClosed) {
+    TCanvasChart empty(std::vector<TChartEvent>{});
+    TCanvasChart closed(CloseEvents(), false);
+    for (TCanvasChart* chart : {&empty, &closed}) {
+        chart->draw->SetStartPos(0);
+        EXPECT_TRUE(chart->image->Buttons.empty());
+        // The curve shows that the chart itself was drawn.
+        const int x = chart->draw->GetLeftMargin() + 300;
+        EXPECT_TRUE(chart->Near(x, chart->FhrY(150), qRgb(255, 0, 0) & 0xFFFFFF));
+    }
 }
 
 TEST(ChartCanvas, NothingIsDrawnOnceTheSurfaceIsGone) {
